When a '-' region is read reverse-complemented, IUPAC ambiguity codes such as R or B come out unchanged, so the sequence names the wrong bases at those positions. They should be complemented like A, C, G and T, with case kept.

`ComplementTable` starts with every byte mapped to itself and then swaps four pairs: A with T, C with G, and the same two in lower case. Its comment says that every other byte maps to itself and mentions only N. That is right for N, which stands for any base, but wrong for most other ambiguity codes. R means A or G, so the opposite strand holds T or C, which is Y. With the present table, R stays R and claims a purine where the other strand has a pyrimidine.

The missing pairs are R with Y, K with M, B with V, and D with H, each in both cases. B is C, G or T, whose complements are G, C and A, and that set is V. S (C or G) and W (A or T) are their own complements, so the identity default already serves them as it serves N. I put the pairs in the existing list because the loop writes both directions of a pair, and the lookup still costs one array access per byte. A special case wherever the table is used would split one mapping across two places. U also stays as it is, since these are genome sequences and pairing U with A would conflict with A going to T.

For example, looking up the bytes of "ARGT" one by one gives "TRCA" today and "TYCA" with the new pairs. Reversed, as a '-' region needs, that is "ACRT" today and "ACYT" afterwards. A lower-case "b" gives "b" today and "v" afterwards, while "ACGTN" gives "TGCAN" both times.

The tools that fetch sequences call `ReadsByStrand` and pass the result to `FetchEach`, so `genebase` output changes for '-' regions that contain these codes. Whether a given genome folder keeps such codes depends on how it was built, but the mapping should be right when it does. The table is `constexpr`, so a few compile-time assertions can pin a two-base pair, a three-base pair and the codes that must stay. A runtime test should also cover a mixed-case sequence with all eight swapped letters, and check that complementing it twice returns the input.

@@ -18,18 +18,25 @@
 // Files held open at once; a genome of many scaffolds reopens them.
 constexpr std::size_t kOpenFiles = 64;
 
-// Swaps A with T, C with G, a with t and c with g, and maps every other byte to itself. N stays N
-// and case is kept.
+// Swaps A with T and C with G, and the IUPAC ambiguity codes R with Y, K with M, B with V and D
+// with H, in both cases. S, W and N are their own complements; they and every other byte map to
+// themselves. Case is kept.
 constexpr std::array<char, 256> ComplementTable() {
   std::array<char, 256> table{};
   for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = static_cast<char>(c);
-  for (const auto& [x, y] : {std::pair{'A', 'T'}, {'C', 'G'}, {'a', 't'}, {'c', 'g'}}) {
+  for (const auto& [x, y] : {std::pair{'A', 'T'}, {'C', 'G'}, {'a', 't'}, {'c', 'g'},
+                             {'R', 'Y'}, {'K', 'M'}, {'r', 'y'}, {'k', 'm'},
+                             {'B', 'V'}, {'D', 'H'}, {'b', 'v'}, {'d', 'h'}}) {
     table[static_cast<unsigned char>(x)] = y;
     table[static_cast<unsigned char>(y)] = x;
   }
   return table;
 }
 constexpr auto kComplement = ComplementTable();
+static_assert(kComplement['R'] == 'Y' && kComplement['m'] == 'k', "two-base codes swap");
+static_assert(kComplement['B'] == 'V' && kComplement['h'] == 'd', "three-base codes swap");
+static_assert(kComplement['S'] == 'S' && kComplement['w'] == 'w' && kComplement['N'] == 'N',
+              "codes that are their own complement stay");
 
 }  // namespace
 
